Two rules of the printer failover are spelled out by hand wherever they are needed. Code that touches the process-wide run memory takes the mutex itself, and one spot must release it early or the thread blocks on itself. The leading "\\" of a network path is also added separately in several places, and the printer lookup lists every share spelling twice and calls itself to look again. State each rule once, so that a later change cannot get the locking or the addressing wrong in one place. Printing, cancelling, log messages and address matching must stay as they are.

The run memory is a plain struct with a public mutex and two public sets. Nothing in it ties the sets to the mutex, so each user has to remember the rule. In this code that means the `alreadyPrinted` lambda, the end of the own-job handling after the cancel, and `logOnce`. All three lock correctly today, so this is not a bug fix. The weakness is that correctness depends on every one of them repeating the same steps.

The end of the own-job handling is the most delicate of the three. It takes the lock after the cancel, inserts the key if the cancel failed, and then has to call `locker.unlock()` before `logOnce`, because `logOnce` takes the same mutex and `QMutex` is not recursive. A comment explains this, but a comment is a weak guard. If someone moved the log call above the unlock, the worker would block on itself the first time a cancel failed.

I therefore make `RunMemory` a class with private members and three operations. `firstLog` checks and inserts a log key under one lock and answers whether the key is new. `isPrintedNotRemoved` answers whether a job was printed on a backup without leaving its queue. `setPrintedNotRemoved` records or forgets that fact. Each operation releases the mutex when it returns, so no caller can hold it while calling another operation.

A recursive mutex would also prevent the self-deadlock, but it would leave the sets public and the locking repeated. It would also allow the lock to be held while the log is written, which the present code deliberately avoids. Keeping the lock inside short member functions solves the cause and makes the callers shorter.

`setPrintedNotRemoved` takes a flag instead of being split into two functions, because the caller has exactly one fact to record: whether the cancel failed. Passing `!removed.ok` covers both outcomes in one call before the branch. Take printer "prn", job 12 and document "a.txt", whose key is "PRN#12#a.txt". When the cancel fails, the present code inserts that key, unlocks, logs and returns. The new code inserts it inside `setPrintedNotRemoved`, logs and returns. When the cancel succeeds, both versions remove the key and then delete the saved file.

`logOnce` keeps its per-site key, made from `SitePaths::home()`, a "|" and the given key. The important property is that the check and the insert are one atomic step; two separate calls, one to ask and one to record, would let two threads both decide to log. That is why `firstLog` does both. The write still happens after the lock is released, because `firstLog` has already returned when `LogErroImpNaoFiscal` runs.

The second repeated rule is the network prefix. The constructor puts "\\" before the address and the host, `lookupAddress` adds it under one condition, `SendSpool` adds it under another, and `GetPrinterShare` writes it into the literal for 127.0.0.1. I introduce `networkPath`, which adds the prefix unless the text already starts with it, and let all four use it.

The two conditions must not be merged, though. `lookupAddress` only treats a text as a host and share when the first backslash is at index 1 or later, whereas `SendSpool` also accepts a backslash at index 0 after turning forward slashes around. With `\PRN`, `lookupAddress` leaves the text alone, while `SendSpool` turns it into `\\\PRN`. Each function therefore keeps its own decision and shares only the step of adding the prefix. For `srv/prn`, `SendSpool` still arrives at `\\srv\prn`.

In `lookupAddress` the explicit test for an existing prefix can go. A text that starts with two backslashes has its first backslash at index 0, so the `>= 1` test already excludes it and it comes back only upper-cased. An address such as `SRV\CAIXA` has its backslash at index 3 and still becomes `\\SRV\CAIXA`.

The lookup itself builds eight candidates per printer: four spellings of the share name, then the same four of the queue name. I move the search into `installedPrinter`, which goes over the two names and, for each, tries the bare name and then the name under each host. The hosts are the loopback path, `m_ownAddress` and `m_ownHost`. Suppose `m_ownHost` is `\\TILL` and a printer has the name "prn" and the share name "CAIXA". The address `till\caixa` is looked up as `\\TILL\CAIXA`. The present list matches it at its fourth candidate, and the new loop matches it at the third host of the share name. Both return "prn".

Some details of that search have to survive. Comparison stays an upper-cased text against `wanted`, and I do not switch to a case-insensitive comparison, since Qt's case folding may differ from upper-casing for unusual characters. A printer without a name is still never returned; the check simply moves in front of the inner loops. Printers are still visited in the spooler's order, so when two of them answer to one address, the first still wins.

With the search in a function of its own, `GetPrinterShare` no longer needs to call itself. It searches, returns if it found something or if `retry` is set, and otherwise asks for a connection and searches again. A failed connection is still logged once and still followed by the second search. The present recursion passes `wanted` through `lookupAddress` a second time and needs a comment to say that this changes nothing; searching twice with the same `wanted` makes that comment unnecessary. The `retry` parameter stays, because the function is public.

No signature that other code uses changes. `installedPrinter` and `networkPath` are free functions next to `lookupAddress`, so the class declaration needs no new members. `installedPrinter` takes the spooler by reference and the hosts as a list, which keeps it independent of the object. The comment in the constructor names the function that joins the share name to the prefix, so it has to follow that move.

The existing tests already send to a host with "/BAR", to plain "BAR" and to "OUTRA/BAR", which exercises the prefix and the search, and they should pass unchanged. The memory is worth pinning with a spooler whose cancel fails: two runs over the same stuck job must print it once on the backup, log the failed removal once and return without blocking. For the lookup, a test could count calls and expect one connection attempt and two printer listings for an unknown address with `retry` false, and no connection attempt with `retry` true.

@@ -31,11 +31,40 @@
 
 // What the process has already said once, and the jobs printed on a backup whose removal
 // from the queue failed: those must not be printed a second time by a later run.
-struct RunMemory
-{
-    QMutex lock;
-    QSet<QString> logged;
-    QSet<QString> printedNotRemoved;
+// Each member function takes the mutex for its own length only, so no caller ever holds it.
+class RunMemory
+{
+public:
+    // True the first time a key is given, false afterwards. The check and the insert happen under
+    // one lock, so two threads cannot both log the same key.
+    bool firstLog(const QString &key)
+    {
+        QMutexLocker locker(&m_lock);
+        if (m_logged.contains(key))
+            return false;
+        m_logged.insert(key);
+        return true;
+    }
+
+    bool isPrintedNotRemoved(const QString &key)
+    {
+        QMutexLocker locker(&m_lock);
+        return m_printedNotRemoved.contains(key);
+    }
+
+    void setPrintedNotRemoved(const QString &key, bool notRemoved)
+    {
+        QMutexLocker locker(&m_lock);
+        if (notRemoved)
+            m_printedNotRemoved.insert(key);
+        else
+            m_printedNotRemoved.remove(key);
+    }
+
+private:
+    QMutex m_lock;
+    QSet<QString> m_logged;
+    QSet<QString> m_printedNotRemoved;
 };
 
 RunMemory &memory()
@@ -53,16 +82,45 @@
     return printer.toUpper() + QLatin1Char('#') + QString::number(job.id) + QLatin1Char('#') + job.documentName;
 }
 
+// A text as a network path: the leading "\\" is added unless the text already has it.
+QString networkPath(const QString &text)
+{
+    if (text.startsWith(QLatin1String("\\\\")))
+        return text;
+    return QStringLiteral("\\\\") + text;
+}
+
 // A share address with a backslash after its first character is a host and a share: it
 // gets the leading "\\" of a network path.
 QString lookupAddress(const QString &address)
 {
     // Example: SRV\CAIXA becomes \\SRV\CAIXA. A text whose only backslash is its first character,
     // or that has no backslash, is only upper-cased.
-    QString upper = address.toUpper();
-    if (!upper.startsWith(QLatin1String("\\\\")) && upper.indexOf(QLatin1Char('\\')) >= 1)
-        upper.prepend(QLatin1String("\\\\"));
-    return upper;
+    const QString upper = address.toUpper();
+    return upper.indexOf(QLatin1Char('\\')) >= 1 ? networkPath(upper) : upper;
+}
+
+// The name of the first installed printer that answers to `wanted`, an address from lookupAddress;
+// empty when none does. A printer answers to its share name and to its queue name, each alone or
+// as a share of one of `hosts`.
+QString installedPrinter(Spooler &spooler, const QStringList &hosts, const QString &wanted)
+{
+    QString failure;
+    const QList<SpoolPrinter> printers = spooler.printers(&failure);
+    for (const SpoolPrinter &printer : printers) {
+        if (printer.name.isEmpty())
+            continue;
+        for (const QString &name : {printer.shareName, printer.name}) {
+            if (name.toUpper() == wanted)
+                return printer.name;
+            for (const QString &host : hosts) {
+                const QString share = host + QLatin1Char('\\') + name;
+                if (share.toUpper() == wanted)
+                    return printer.name;
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -70,10 +128,10 @@
 PrinterFailover::PrinterFailover(std::shared_ptr<Spooler> spooler, const QString &cdCaixa)
     : m_spooler(std::move(spooler)), m_cdCaixa(cdCaixa)
 {
-    // Both get the "\\" prefix once, here, so GetPrinterShare can add a share name to them to form
+    // Both get the "\\" prefix once, here, so installedPrinter can add a share name to them to form
     // a full path.
-    m_ownAddress = QStringLiteral("\\\\") + GetIpAddress();
-    m_ownHost = QStringLiteral("\\\\") + GetHost();
+    m_ownAddress = networkPath(GetIpAddress());
+    m_ownHost = networkPath(GetHost());
 }
 
 QString PrinterFailover::backupFolder()
@@ -146,10 +204,7 @@
         return;
     // True for a job printed on the backup in an earlier run whose cancel then failed; this run
     // skips the print and only retries the removal.
-    const bool alreadyPrinted = [&] {
-        QMutexLocker locker(&memory().lock);
-        return memory().printedNotRemoved.contains(key);
-    }();
+    const bool alreadyPrinted = memory().isPrintedNotRemoved(key);
     if (!alreadyPrinted) {
         // GetTextBakup falls back to the spooler's copy from m_jobPrinter, so m_jobPrinter must be
         // set before that call.
@@ -171,18 +226,12 @@
     // If the cancel fails, the key is remembered so the next run does not print the job again. If
     // it succeeds, the key is forgotten and the saved text file is deleted.
     const SpoolAnswer removed = m_spooler->cancel(printer, job.id);
-    QMutexLocker locker(&memory().lock);
+    memory().setPrintedNotRemoved(key, !removed.ok);
     if (!removed.ok) {
-        memory().printedNotRemoved.insert(key);
-        // Released before logOnce, which takes this same mutex; QMutex is not recursive, so
-        // keeping the lock would block the thread on itself.
-        locker.unlock();
         logOnce(QStringLiteral("cancel:") + key, QStringLiteral("Documento %1 impresso em %2 e não retirado da fila: %3")
                                                      .arg(job.documentName, row.DSENDPORTABK, removed.failure));
         return;
     }
-    memory().printedNotRemoved.remove(key);
-    locker.unlock();
     QFile::remove(QDir(backupFolder()).filePath(job.documentName));
 }
 
@@ -203,29 +252,16 @@
 QString PrinterFailover::GetPrinterShare(const QString &address, bool retry)
 {
     const QString wanted = lookupAddress(address);
-    QString failure;
-    const QList<SpoolPrinter> printers = m_spooler->printers(&failure);
-    const QString local = QStringLiteral("\\\\127.0.0.1\\");
-    for (const SpoolPrinter &printer : printers) {
-        const QStringList candidates{printer.shareName, local + printer.shareName,
-                                     m_ownAddress + QLatin1Char('\\') + printer.shareName,
-                                     m_ownHost + QLatin1Char('\\') + printer.shareName,
-                                     printer.name, local + printer.name,
-                                     m_ownAddress + QLatin1Char('\\') + printer.name,
-                                     m_ownHost + QLatin1Char('\\') + printer.name};
-        for (const QString &candidate : candidates) {
-            if (!printer.name.isEmpty() && candidate.toUpper() == wanted)
-                return printer.name;
-        }
-    }
-    if (retry)
-        return QString();
+    const QStringList hosts{networkPath(QStringLiteral("127.0.0.1")), m_ownAddress, m_ownHost};
+    const QString installed = installedPrinter(*m_spooler, hosts, wanted);
+    // With retry set, the search is the last one: no connection is attempted.
+    if (!installed.isEmpty() || retry)
+        return installed;
     const SpoolAnswer connected = m_spooler->addConnection(wanted);
     if (!connected.ok)
         logOnce(QStringLiteral("connect:") + wanted, connected.failure);
-    // wanted has already been through lookupAddress, which gives it back unchanged, so the second
-    // pass looks up the same text.
-    return GetPrinterShare(wanted, true);
+    // Looked up once more even when the connection failed.
+    return installedPrinter(*m_spooler, hosts, wanted);
 }
 
 bool PrinterFailover::SendSpool(const QString &address, const QString &documentName, const QString &text)
@@ -237,8 +273,8 @@
     path.replace(QLatin1Char('/'), QLatin1Char('\\'));
     // Unlike lookupAddress, a backslash at index 0 also counts here, and forward slashes count as
     // backslashes: srv/prn becomes \\srv\prn.
-    if (!path.startsWith(QLatin1String("\\\\")) && path.contains(QLatin1Char('\\')))
-        path.prepend(QLatin1String("\\\\"));
+    if (path.contains(QLatin1Char('\\')))
+        path = networkPath(path);
     const QString printer = GetPrinterShare(path, false);
     if (printer.isEmpty())
         return false;
@@ -286,17 +322,10 @@
     return text;
 }
 
-// The check and the insert happen under one lock, so two threads cannot both log the same key. The
-// write happens after the lock is released.
+// The write happens after firstLog has released the memory's lock.
 void PrinterFailover::logOnce(const QString &key, const QString &text)
 {
     // Once per site: the same log that would have shown it.
-    const QString siteKey = SitePaths::home() + QLatin1Char('|') + key;
-    {
-        QMutexLocker locker(&memory().lock);
-        if (memory().logged.contains(siteKey))
-            return;
-        memory().logged.insert(siteKey);
-    }
-    LogErroImpNaoFiscal(text);
-}
+    if (memory().firstLog(SitePaths::home() + QLatin1Char('|') + key))
+        LogErroImpNaoFiscal(text);
+}
